The visibility benchmark reads each sight circle back from a painted picture and lets the plain loop set those cells, but it trusts whatever it reads. If no picture was published, if a circle comes back empty, or if a circle reaches the picture's border and may be cut off there, the two benchmarks do different work and their ratio is meaningless, with no warning. In those cases both benchmarks should be skipped with an error that says what is wrong. A picture width that does not fill whole words should fail to compile.

The fixture paints each of the NUMBER_OF_VISIBILITY_BITMAPS sight circles at the middle of a 128 x 128 picture, publishes the picture with swap_visibility_buffers, and collects every cell for which get_local_cell_visibility returns non-zero bits. The plain loop later replays those cells, so the comparison is fair only if the collected cells are the whole circle. The present constructor assumes this and checks nothing.

The first way it goes wrong is a missing picture. The declaration of visibility_front_buffer says that it is null while no visibility is built and that everything is then seen. In that state the nested loops in the constructor collect 128 * 128 = 16384 cells for each type, with offsets from -64 to 63 on both axes. The baseline would then set at least a quarter of the map for each unit, and the rasteriser would look extremely fast for no good reason.

The second way is the opposite: a circle that reads back with no cells at all. The constructor leaves circles[type] empty, and the baseline does no work for units of that type. The result is a baseline time that is too small, and again nothing reports it.

The third way is a circle too large for the picture it is read from. Suppose type 1 had a radius of 70 cells. Its centre is at cell 64, so the row through the centre should run from dx = -70 to dx = 70, which is 141 cells, but the picture holds just dx = -64 to dx = 63, which is 128 cells. The present lines store the cut row as if it were complete. A unit at x = 100 would then have its row painted from x = 30 by the rasteriser but from x = 36 by the plain loop. With the new lines, the first non-zero cell found on the border ends the reading, and the fault becomes "sight circle 1 reaches the edge of the picture".

I treat any seen cell in the first or last row or column as a fault, because the picture alone cannot tell a circle that just touches the border from one that continues beyond it. The cost is one harmless refusal: a radius of exactly 63 reaches column 127 without losing anything, yet it is refused. Today's circles are probably well below that size, since all four share one block of 8192 bytes, but this still has to be confirmed by running the benchmarks. If a circle did reach the border, the comparison would already be doubtful, so a refusal is the better outcome.

The null check has to come before the cell loops. Without it, a missing picture would make cell (0, 0) read as seen, and the border test would blame the size of the circle. I test visibility_front_buffer after the swap rather than before the painting, because the swap is the point at which a picture is published and about to be read.

One alternative is to read the circles from a larger picture, up to the 256-cell maximum mesh width, and then rebuild the pictures at 128. That would tolerate larger circles, but it sets the pictures up twice and does nothing about a missing picture or an empty circle. Another is to paint all the units both ways and compare the pictures. That is a stricter check, but it tests how the rasteriser clips at the map's border, which belongs in a unit test of the rasteriser rather than in a benchmark fixture.

The reading moves into a member function, read_circles, which returns a description of the first fault, or an empty string when the circles are sound. An early return is much clearer there than breaking out of three nested loops inside the constructor. The constructor stores the result in fault and carries on, so the object is always fully constructed and its destructor still restores mesh_globals and the option flags. Throwing from the constructor would skip that destructor and leave both globals changed for whatever fixture comes next.

Both benchmarks have to look at fault, not just the baseline. A rasteriser time without a valid counterpart has nothing to be compared with, and in the missing-picture case it may not measure painting at all. SkipWithError followed by a return is the usual Google Benchmark way to stop before the timing loop. How report_ratio treats a pair without times still has to be checked, although it probably has to cope with that already when a name filter leaves one of them out.

There is a related assumption in the constants. WORDS_PER_ROW is CELLS / VISIBILITY_CELLS_PER_WORD, an integer division with 16 cells in a word. For 128 it gives 8 words, which is exact. If somebody changed CELLS to 120, it would give 7 words, which hold 112 cells, so the last 8 cells of each row would have no place in the baseline's picture vector. This is known at compile time, so a static_assert suits it better than a run-time fault.

For a sound fixture the collected cells keep their order, offsets and bits, so the baseline replays the same data as before, and the check in each benchmark runs once, outside the timed loop. To exercise the failure paths, I would temporarily lower CELLS to a small multiple of 16, such as 16, and expect both benchmarks to report a circle at the edge, provided the circle's radius is at least 7 cells. Setting CELLS to 120 should stop the build at the assertion, and the normal 128 should still give two times and a ratio.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_demo_folder.h"
@@ -22,6 +23,8 @@
 constexpr int32_t UNITS = MAXIMUM_MONSTERS_PER_MAP;
 constexpr int32_t CELLS = 128;
 constexpr int32_t WORDS_PER_ROW = CELLS / VISIBILITY_CELLS_PER_WORD;
+// The plain loop's picture has the game's layout only when a row fills whole words.
+static_assert(CELLS % VISIBILITY_CELLS_PER_WORD == 0);
 
 struct circle_cell {
     int16_t dx, dy;
@@ -30,7 +33,10 @@
 
 // The pictures of a 128 x 128-cell map (only its size is set: painting reads nothing else of the mesh), with the centres of 400 units of the four sight types, some near the edges.
 // The cells of each circle are read back from a painted picture, so that the plain loop sets exactly those cells.
+// When they cannot be read back whole the two benchmarks would do different work: fault then says why, and both are
+// skipped.
 struct visibility_world : bench::exclusive_fixture {
+    std::string fault; // empty when the circles are sound
     mesh_globals_data saved_mesh = mesh_globals;
     uint32_t saved_options = game_.option_flags;
     struct unit {
@@ -45,16 +51,7 @@
         mesh_globals.mesh_width = mesh_globals.mesh_height = CELLS;
         game_.option_flags |= _game_option_limited_visibility_flag;
         initialize_monster_visibility_for_new_map();
-        for (int16_t type = 0; type < NUMBER_OF_VISIBILITY_BITMAPS; ++type) {
-            rasterize_visibility_bitmap(type, CELLS / 2, CELLS / 2, false);
-            swap_visibility_buffers();
-            for (int32_t y = 0; y < CELLS; ++y) {
-                for (int32_t x = 0; x < CELLS; ++x) {
-                    if (uint32_t bits = get_local_cell_visibility(x, y))
-                        circles[type].push_back({int16_t(x - CELLS / 2), int16_t(y - CELLS / 2), bits});
-                }
-            }
-        }
+        fault = read_circles();
         std::mt19937 generator(400);
         for (int32_t i = 0; i < UNITS; ++i) {
             units.push_back({int16_t(i % NUMBER_OF_VISIBILITY_BITMAPS), int16_t(generator() % CELLS),
@@ -67,11 +64,41 @@
         mesh_globals = saved_mesh;
         game_.option_flags = saved_options;
     }
+
+    // Paints each circle in the middle of the picture and reads its cells back; the first fault found, or an empty
+    // string.
+    std::string read_circles()
+    {
+        for (int16_t type = 0; type < NUMBER_OF_VISIBILITY_BITMAPS; ++type) {
+            const std::string name = "sight circle " + std::to_string(type);
+            rasterize_visibility_bitmap(type, CELLS / 2, CELLS / 2, false);
+            swap_visibility_buffers();
+            // Without a picture every cell reads as seen, which is no circle.
+            if (!visibility_front_buffer) return name + " was painted but no picture was published";
+            for (int32_t y = 0; y < CELLS; ++y) {
+                for (int32_t x = 0; x < CELLS; ++x) {
+                    const uint32_t bits = get_local_cell_visibility(x, y);
+                    if (!bits) continue;
+                    // A circle seen on the border may go on beyond it, and the cells cut off would be missing from
+                    // the plain loop wherever a unit stands off the middle.
+                    if (x == 0 || y == 0 || x == CELLS - 1 || y == CELLS - 1)
+                        return name + " reaches the edge of the picture";
+                    circles[type].push_back({int16_t(x - CELLS / 2), int16_t(y - CELLS / 2), bits});
+                }
+            }
+            if (circles[type].empty()) return name + " has no cells";
+        }
+        return std::string();
+    }
 };
 
 void BM_rasterize_400_visibility_circles(benchmark::State &state)
 {
     visibility_world &world = bench::exclusive<visibility_world>();
+    if (!world.fault.empty()) {
+        state.SkipWithError(world.fault.c_str());
+        return;
+    }
     int64_t painted = 0;
     for (auto _ : state) {
         for (const visibility_world::unit &u : world.units) rasterize_visibility_bitmap(u.type, u.x, u.y, false);
@@ -86,6 +113,10 @@
 void BM_set_400_visibility_circles_cell_by_cell_baseline(benchmark::State &state)
 {
     visibility_world &world = bench::exclusive<visibility_world>();
+    if (!world.fault.empty()) {
+        state.SkipWithError(world.fault.c_str());
+        return;
+    }
     std::vector<uint32_t> picture(size_t(CELLS * WORDS_PER_ROW), 0);
     for (auto _ : state) {
         for (const visibility_world::unit &u : world.units) {
